The developer mode test that runs with the installed info windows keeps the info windows object as a local of the test body, so the object is gone before the fixture destroys the main window that still points to it. The button data is also cleared only if the body reaches its last line. Both should stay valid through teardown, however the body ends, so that this test cannot corrupt its own cleanup.

The test declares `BRPCInstalledInfoWindows installed` as a local variable and stores its address in `subsystems.infoWindows` before `OpenDuel()` builds the main window. The main window keeps its own copy of the subsystems, and the base fixture destroys that window in `TearDown()`, which gtest calls after the body has returned. The local is therefore already destroyed while the window still holds a pointer to it. If the window closes its panel or the troop list through that pointer on its way down, which is probable, it calls into a dead object. The test can pass regardless, because the dead stack memory often still looks intact.

The second problem has the same cause, cleanup that is tied to the body. `InstallButtonData(game.get())` runs near the top and `InstallButtonData(nullptr)` is the last statement. A fatal gtest assertion returns from the body at once, so any such failure in between skips the clearing call. The base teardown then frees the game while the installed data may still refer to it. The base fixture also resets the general button data, and whether that covers everything `InstallButtonData` sets still has to be checked. I would rather not depend on it.

I move both into a small fixture derived from `DevModeTest`, because gtest runs `TearDown()` after a fatal assertion as well. Swapping the pointer in `subsystems` back at the end of the body would not help, since the window has its own copy and an early return would skip that line too. Putting the object into `DevModeTest` itself would connect the troop list's detail button for tests that use the recording stand-in, which they do not need.

Order matters in both directions. The constructor of `BRPCInstalledInfoWindows` has a side effect, as its comment says, so I create the object in `SetUp()` after `DevModeTest::SetUp()`, as happens today, and not as a plain member that would be constructed before any setup. That is why it is held in a `std::unique_ptr`. In `TearDown()` the button data is cleared first, while the game still exists, then `DevModeTest::TearDown()` runs, and only then is `installed` reset. The one outward difference is that the test now belongs to the suite `DevModeInstalledTest`. I keep the `DevMode` prefix so that a filter on that prefix still selects it.

In a passing run today, `shown` ends as `{1, 1}`, the data is cleared, `installed` dies at the closing brace, and the window is destroyed afterwards. With the new fixture `shown` must still be `{1, 1}`, but the window is destroyed while `installed` is alive. If a fatal assertion fails after `InstallButtonData(game.get())`, the clearing call is never reached today, whereas the new `TearDown()` makes it before the game is freed. The existing expectations already pin down the behaviour under test, so they stay as they are, and a memory checker is the natural way to confirm the lifetime.

@@ -409,9 +409,26 @@
     EXPECT_EQ(dev.details.size(), 1u);
 }
 
-TEST_F(DevModeTest, TheInstalledWindowsOpenTheSheetFromThePanelAndTheTroopList) {
-    BRPCInstalledInfoWindows installed;  // connects the troop list's detail button
-    subsystems.infoWindows = &installed;
+// The developer mode with the installed info windows in place of the recording ones. The main
+// window keeps a pointer to them until it is destroyed, and the button data refers to the game:
+// both are given up here, in that order of need, also when an assertion ends the body early.
+class DevModeInstalledTest : public DevModeTest {
+protected:
+    void SetUp() override {
+        DevModeTest::SetUp();
+        installed = std::make_unique<BRPCInstalledInfoWindows>();
+        subsystems.infoWindows = installed.get();
+    }
+    void TearDown() override {
+        InstallButtonData(nullptr);  // while the game still exists
+        DevModeTest::TearDown();     // destroys the main window, then the game
+        installed.reset();
+    }
+
+    std::unique_ptr<BRPCInstalledInfoWindows> installed;  // connects the troop list's detail button
+};
+
+TEST_F(DevModeInstalledTest, TheInstalledWindowsOpenTheSheetFromThePanelAndTheTroopList) {
     OpenDuel();
     InstallButtonData(game.get());
     std::vector<int> shown;
@@ -442,7 +459,6 @@
     SendMessageA(list->GetHandle(), WM_COMMAND, MAKEWPARAM(1011, BN_CLICKED), 0);
     test::OnIdle(nullptr);
     EXPECT_EQ(shown, (std::vector<int>{1, 1}));
-    InstallButtonData(nullptr);
 }
 
 }  // namespace
